The single-instance tests repeat the same steps around each refused start. A caller has to set up its own recording prompter first, then check a result that can only rightly be false, and then read the texts back. We want a refused start and the texts it shows to be handled in one place, so that these tests state what a person sees. Every existing check must stay.

StartUp returns the result of InitInstance as a bool, which suggests that a start might succeed. Its own body rules that out, because it expects ExitInstance to return 1, and the application object returns 1 only after a start-up that did not succeed. Both callers therefore wrap the call in EXPECT_FALSE. What they really want is the list of texts shown, and the helper does not provide it. Each caller has to declare a RecordingPrompter before the call and read person.texts afterwards. That order matters, because the prompter installs itself in its constructor, so one declared too late would record nothing.

I make the helper own the prompter, check both InitInstance and ExitInstance, and return the recorded texts. The new name, TextsOfRefusedStart, says that the start is expected to fail. I considered keeping the bool and passing the prompter in as a parameter, but each caller would still have to create it and assert false. Returning a struct with the result and the texts would also keep a field that has one acceptable value.

Lifetimes need some care. Today the prompter outlives the application object, so a text shown from that object's destructor would also be recorded. If the helper simply returned person.texts while the object was still alive, the copy would be made before the destructor ran and such a text would be missed. I therefore put the object in an inner block and read the texts after that block closes. SetAppModes({}) stays inside the block, so the modes are still reset before the object is destroyed, as they are now.

Take the case where a desktop start meets a held desktop lock, so c.service_mode is false and c.shown holds kOnlyOneInstanceText. At present the caller gets false from StartUp and then compares person.texts with that one-element vector. With the new helper, the false result is checked inside it, and the returned vector is compared with c.shown in a single expectation. For a service start the helper returns an empty vector, which matches an empty c.shown. If a start wrongly succeeded, the failure would now be reported at a line in the helper, but SCOPED_TRACE(c.what) still names the case in that loop.

The test for a lock that fails for another reason keeps its ASSERT_EQ on the size before it touches the first element, because indexing an empty vector would be undefined behaviour. After that I bind the element to a reference named text, since person.texts[0] currently appears twice in each of the three expectations. The reference stays valid because the vector is a named local. The three conditions are unchanged: the text does not contain "Only one instance", it begins with the lock error prefix, and it names the lock file. No new case is needed, since the existing ones already exercise the helper with both an empty and a non-empty result.

@@ -19,18 +19,22 @@
 
 using test::RecordingPrompter;
 
-// Runs the start-up of an application object in the given mode against the lock folder;
-// the instance check ends it before anything else starts.
-bool StartUp(bool service_mode, const std::string& lock_dir) {
+// Runs the start-up of an application object in the given mode against the lock folder,
+// where the instance check must end it before anything else starts; the texts a person
+// was shown meanwhile.
+std::vector<std::string> TextsOfRefusedStart(bool service_mode, const std::string& lock_dir) {
   AppOptions options;
   options.service_mode = service_mode;
   options.lock_dir = lock_dir;
-  CQELQuillonApp app;
-  app.SetOptions(options);
-  const bool started = app.InitInstance();
-  EXPECT_EQ(app.ExitInstance(), 1);
-  SetAppModes({});
-  return started;
+  RecordingPrompter person;
+  {
+    CQELQuillonApp app;
+    app.SetOptions(options);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 1);
+    SetAppModes({});
+  }  // the texts are read once the object is gone
+  return person.texts;
 }
 
 TEST(SingleInstanceTest, AnotherInstanceEndsTheStartWithTheTextOfItsMode) {
@@ -50,9 +54,7 @@
     SCOPED_TRACE(c.what);
     InstanceLock other_instance;
     ASSERT_EQ(other_instance.Acquire(folder.Path(), c.held), InstanceLock::Outcome::kLocked);
-    RecordingPrompter person;
-    EXPECT_FALSE(StartUp(c.service_mode, folder.Path()));
-    EXPECT_EQ(person.texts, c.shown);
+    EXPECT_EQ(TextsOfRefusedStart(c.service_mode, folder.Path()), c.shown);
     other_instance.Release();
     // The loser gave up both locks: the next instance of either mode takes them.
     InstanceLock own;
@@ -69,12 +71,12 @@
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directories(folder.Path(InstanceLock::FileNameFor(name)));  // not a file
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);  // a lock folder's mode
-    RecordingPrompter person;
-    EXPECT_FALSE(StartUp(false, folder.Path()));
-    ASSERT_EQ(person.texts.size(), 1u);
-    EXPECT_EQ(person.texts[0].find("Only one instance"), std::string::npos) << person.texts[0];
-    EXPECT_EQ(person.texts[0].rfind("Cannot take the single-instance lock: ", 0), 0u) << person.texts[0];
-    EXPECT_NE(person.texts[0].find(InstanceLock::FileNameFor(name)), std::string::npos) << person.texts[0];
+    const std::vector<std::string> shown = TextsOfRefusedStart(false, folder.Path());
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& text = shown[0];
+    EXPECT_EQ(text.find("Only one instance"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("Cannot take the single-instance lock: ", 0), 0u) << text;
+    EXPECT_NE(text.find(InstanceLock::FileNameFor(name)), std::string::npos) << text;
   }
 }
 
